The damage tests strike the player in just one way. The hit point table and the Striker component both call ApplyDamage with melee false, so neither shows that a melee blow or ApplyDamageAmount, the call meant for buttons and the script driver, follows the same rules on a living body.

Please let both choose the kind of blow and cover all three kinds in the table. Also cover a death from repeated blows without an attacker, which should leave lastAttacker empty, and a death where two attackers strike in the same frame, which should run once.

The damage rules are checked from two sides here. The table applies a single blow to a fresh player with ApplyDamage(c.amount, nullptr, false), and Striker applies one blow per update with ApplyDamage(amount, &object(), false). Both fix the last argument at false. A fault that affects only melee blows on a living body would therefore pass the table and any test that relies on Striker.

PlayerBody also offers ApplyDamageAmount, which its header defines inline as ApplyDamage(amount, nullptr, false) and describes as the entry for buttons and the script driver. Neither the table nor Striker goes through it. It is a thin forwarder today, but it is a public operation, and a later change could give it behaviour of its own. A few table rows are a cheap way to hold it to the shared rules.

The header comment on ApplyDamage states one contract: it lowers the hit points unless the body is invulnerable, flashes the screen while they are 1 or more, and deals nothing below 1. It makes no exception for melee. The expectations for melee rows can therefore be the same as those for ordinary blows. I have only that comment to go on for melee, not the body of ApplyDamage, so this is the one point that still has to be checked by running the new rows.

I want the kind of blow to be a single value that both the table and Striker understand. An enum Blow with Plain, Melee and Amount does that, and a small function strike turns the value into the right call. A bool for melee on Striker would be shorter, but it could not express ApplyDamageAmount, and a second bool beside it would allow a combination that means nothing. With the enum, each value stands for exactly one call.

For the table I add the kind as the last member of Case, with Blow::Plain as its default. The existing rows then keep their text and their meaning, because they leave the member out and strike makes the same ApplyDamage call as before. The other way would be to run every row once per kind in an outer loop. That gives more combinations, but it would reindent the whole loop body. The rows I choose already touch each branch of the contract: a plain subtraction, invulnerability, a result of exactly 1, a fall below 1, and a body that is already below 1.

Take the row with 1.2 hit points and a blow of 0.4. At present it reaches the body only with melee false and expects 0.8, a death and a flash. With the new rows the same numbers also go through strike as Blow::Melee and as Blow::Amount, again expecting 0.8, a death and a flash. Likewise 0.9 hit points with a blow of 10 must stay at 0.9 for both added kinds, with no death started by that blow and no flash. If ApplyDamageAmount ever skipped the check for a body below 1, its row would read -9.1 and fail.

A failing row has to say which kind it was, since several rows now share the same three numbers. The trace therefore also prints the kind as an integer. The enum has no printed names, and writing a name table for three values would be more code than the message is worth. The order in the enum is enough to read the number: 0 is Plain, 1 is Melee and 2 is Amount.

Striker gets the same choice through a member named how, which defaults to Blow::Plain. Its onUpdate keeps the condition and the countdown, and only the final call changes. A Striker that does not set how still passes its own object as the attacker and false for melee, so tests that already use the component get what they get today. With Blow::Amount the object is handed to strike but goes no further, because ApplyDamageAmount has no parameter for it.

That last point deserves its own test, because the table looks at one blow and never at lastAttacker. A Striker named Trap deals 0.4 five times through Blow::Amount to a player with 2 hit points. The third blow leaves 0.8 and starts the death, and the two blows after it must change nothing. One ScreenFade must exist, and lastAttacker must be empty: it starts empty, and no blow in this test names an attacker. I avoid asserting what an anonymous blow does to an attacker recorded earlier, since the header does not say whether it is kept or cleared.

The second new test covers two attackers in the same frame. One uses Blow::Plain and the other Blow::Melee, each deals 0.4 twice, and the player again begins with 2. The first frame takes the body to 1.2. In the second frame whichever attacker updates first takes it to 0.8, and the other one strikes a body that died moments earlier in that same frame. The result must be 0.8 and not 0.4, with a single fade. The numbers do not depend on which Striker runs first, so I make no claim about update order, and for the same reason I do not check which of the two is the last attacker.

Both new tests also check that times has reached 0. Without it, a Striker that stopped early would give the same 0.8, and the test would no longer prove that blows after the death are ignored. I run two frames more than the number of blows, which leaves a margin without coming near the default fade length of two seconds. The comparison uses EXPECT_NEAR with 1e-5, because repeated subtraction of 0.4f does not land exactly on 0.8f.

The work stays within the tests: PlayerBody is used only through members it already declares, and the expectations of the existing rows are untouched. What the new cases should pin down is that the three kinds of blow obey one set of rules, that a blow without an attacker names nobody, and that the death runs once even when two blows compete for it in a single frame.

@@ -12,6 +12,22 @@
 using namespace ::platform;
 namespace {
 
+// The ways a blow can reach the body. The same rules hold for all of them.
+enum class Blow {
+    Plain,  // ApplyDamage with melee false
+    Melee,  // ApplyDamage with melee true
+    Amount, // ApplyDamageAmount, as buttons and the script driver call it
+};
+
+// Deals one blow of the given kind. Blow::Amount has no place for an attacker and drops it.
+void strike(PlayerBody& body, float amount, SceneObject* attacker, Blow how) {
+    switch (how) {
+    case Blow::Plain: body.ApplyDamage(amount, attacker, false); break;
+    case Blow::Melee: body.ApplyDamage(amount, attacker, true); break;
+    case Blow::Amount: body.ApplyDamageAmount(amount); break;
+    }
+}
+
 // Deals damage from inside a frame, as an attacking animal does.
 class Striker : public Component {
 public:
@@ -20,10 +36,11 @@
     float amount = 0;
     // Blows left, one dealt per update, so the count equals the number of frames with a blow.
     int times = 0;
+    Blow how = Blow::Plain;
     void onUpdate() override {
         if (times > 0 && target) {
             --times;
-            target->ApplyDamage(amount, &object(), false);
+            strike(*target, amount, &object(), how);
         }
     }
 };
@@ -50,6 +67,7 @@
         float hpAfter;
         bool dies;
         bool flashes;
+        Blow how = Blow::Plain;
     };
     const Case cases[] = {
         {100, false, 0.4f, 99.6f, false, true}, // an attack frame
@@ -61,17 +79,28 @@
         {0.9f, false, 10, 0.9f, false, false}, // below 1 already: nothing at all
         {0, true, 10, 0, false, false},
         {-5, false, 1, -5, false, false},
+        // The same rules for a melee blow and for a bare amount.
+        {100, false, 25, 75, false, true, Blow::Melee},
+        {100, true, 50, 100, false, true, Blow::Melee},
+        {1.5f, false, 0.5f, 1, false, true, Blow::Melee},
+        {1.2f, false, 0.4f, 0.8f, true, true, Blow::Melee},
+        {0.9f, false, 10, 0.9f, false, false, Blow::Melee},
+        {100, false, 25, 75, false, true, Blow::Amount},
+        {100, true, 50, 100, false, true, Blow::Amount},
+        {1.5f, false, 0.5f, 1, false, true, Blow::Amount},
+        {1.2f, false, 0.4f, 0.8f, true, true, Blow::Amount},
+        {0.9f, false, 10, 0.9f, false, false, Blow::Amount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hp " << c.hp << " invulnerable " << c.invulnerable
-                                        << " amount " << c.amount);
+                                        << " amount " << c.amount << " blow " << int(c.how));
         TestPlayer p = makePlayer();
         p.body->hitPoints = c.hp;
         p.body->invulnerable = c.invulnerable;
         // The pain level is kept per world, so the flash of the previous row has to be cleared
         // first.
         kit_screen::pain(world, 0);
-        p.body->ApplyDamage(c.amount, nullptr, false);
+        strike(*p.body, c.amount, nullptr, c.how);
         EXPECT_FLOAT_EQ(p.body->hitPoints, c.hpAfter);
         EXPECT_EQ(p.body->dead(), c.dies);
         EXPECT_EQ(p.body->deathFade() != nullptr, c.dies);
@@ -102,6 +131,46 @@
     EXPECT_EQ(p.body->lastAttacker.get(), beast);
     p.body->ApplyDamage(50, nullptr, true);
     EXPECT_NEAR(p.body->hitPoints, 0.8f, 1e-5f);
+    EXPECT_EQ(world.components<ScreenFade>().size(), 1u);
+}
+
+TEST_F(KitDamage, ABareAmountRunsTheDeathOnceAndNamesNoAttacker) {
+    TestPlayer p = makePlayer();
+    floor();
+    p.body->hitPoints = 2;
+    auto* s = world.createObject("Trap")->add<Striker>();
+    s->target.reset(p.body);
+    s->amount = 0.4f;
+    s->times = 5;
+    s->how = Blow::Amount;
+    frames(7);
+    // The third blow kills; the last two were struck as well but deal nothing.
+    EXPECT_EQ(s->times, 0);
+    EXPECT_NEAR(p.body->hitPoints, 0.8f, 1e-5f);
+    EXPECT_TRUE(p.body->dead());
+    EXPECT_EQ(world.components<ScreenFade>().size(), 1u);
+    EXPECT_EQ(p.body->lastAttacker.get(), nullptr);
+}
+
+TEST_F(KitDamage, TwoAttackersInOneFrameRunTheDeathOnce) {
+    TestPlayer p = makePlayer();
+    floor();
+    p.body->hitPoints = 2;
+    std::vector<Striker*> pack;
+    for (Blow how : {Blow::Plain, Blow::Melee}) {
+        auto* s = world.createObject("Beast")->add<Striker>();
+        s->target.reset(p.body);
+        s->amount = 0.4f;
+        s->times = 2;
+        s->how = how;
+        pack.push_back(s);
+    }
+    frames(4);
+    for (Striker* s : pack) EXPECT_EQ(s->times, 0);
+    // The first frame leaves 1.2. In the second, one attacker takes it to 0.8 and the other
+    // strikes a body that has just died, whichever of them comes first.
+    EXPECT_NEAR(p.body->hitPoints, 0.8f, 1e-5f);
+    EXPECT_TRUE(p.body->dead());
     EXPECT_EQ(world.components<ScreenFade>().size(), 1u);
 }
 
